When the GLSL preprocessor cannot go on with a source, it returns false and says nothing about why. Its caller in SourceDeclarations.cpp does not use that result, so a source that is read only in part looks like one that is read in full. Whoever investigates must step through the code to find the directive or macro responsible. For every source that ends early, we want one line on the standard log stream that gives the physical source line and the cause, with the macro or directive name where that helps. Return values and the tokens handed on must stay as they are.

The preprocessor is deliberately strict: when it is not sure what the driver will see, it ends the token stream and returns false. That policy is right, but the false carries no information. A second `#else`, a conflicting `#define` and a `#version` that names no GLSL version all end in the same plain `return false`, and by the time `run` returns, the cause is gone.

The silence matters because of how the result is used. The call in SourceDeclarations.cpp passes a sink that feeds a reader, and it does not look at the returned bool. Declarations after the stopping point are then probably just missing from what the reader collects, and nothing tells a developer that the source was cut short.

The obvious richer interface is a reason returned to the caller, through an out parameter or a result struct. That would alter the declaration of `preprocessSource` and its caller, which is more than this need justifies. A line on `std::clog` needs no interface change, and a stopped source is exactly the event worth logging. The cost is that a program using this code now writes to its standard log stream when a source stops early, where it wrote nothing before.

I want the message written where the cause is known, not in `run`. So I add a small member, `fail`, that logs the reason with `current.firstLine` and returns false. Most sites then become `return fail(...)`, and control flow keeps its shape. Every call to `fail` leads straight to `run` returning false, so a source produces at most one line.

The line number is the physical one and takes no account of `#line`. Someone reading the message has the source text in front of them, so counting from its top is the useful convention. If a macro call runs on into later lines, `current` is still the line on which the text began, so the message points at the start of the call. I build the whole message as one string before inserting it, so that messages from several threads are less likely to be interleaved.

The unclosed group needs different treatment. It is noticed only after the last line, and the number of that last line helps nobody. What the reader wants is the line of the `#if` that has no `#endif`, so `Group` gains `openedAt`, filled in at both `push_back` calls in `openGroup`. At the end of the source, `groups.back()` is the innermost group still open, and I report its line through `failAt`. The same field lets the messages about a second `#else`, or an `#elif` after `#else`, say which group they belong to.

Several conditions currently join unrelated causes. `define` rejects a malformed definition and a reserved name in one test, `openGroup` combines an undecided condition with stray tokens, and `continueGroup` combines stray tokens with a repeated `#else`. I split these so that each has its own message. For `#undef`, a missing name and extra text after the name share one message, because "#undef takes one macro name" describes both correctly. The splits accept and reject the same inputs as before.

Conditions deserve the most care, since `evaluate` can give up in five ways: a name whose definition only the driver knows or that is not a name at all, an unclosed `defined(`, failed expansion, a leftover identifier, and an expression without a value. Its result is an empty optional, so it logs first and then returns `std::nullopt`. `openGroup` therefore adds no message of its own for `#if`, and the `#elif` path needs none either. For `#ifdef` and `#ifndef`, `openGroup` keeps the tested name in `macro` and reports it through `failUndecided`, which `evaluate` also uses for the operand of `defined`.

The leftover identifier is the case where a name helps most. Today `leftOver` is a bool, so the offending name is lost inside the lambda. I make it a string that holds the first such name, and an empty string means there was none. The test that decides whether a name may count as 0 stays the same, and identifiers are still pushed as "0".

Take a source whose first line is `#version 130` and whose second line is `#if FOO`, with `FOO` never defined. GLSL 1.30 does not let an undefined name count as 0, so at present `leftOver` becomes true, `evaluate` returns an empty optional and the call returns false without output. With the new code the result is still false, and the log says "GLSL preprocessor: line 2: FOO has no certain value in a condition".

As a second example, take a source with `#ifdef A` on line 1, one declaration on line 2 and nothing more. At present `return groups.empty()` yields false and that is all. Afterwards it also yields false, but the log says "GLSL preprocessor: line 1: conditional group without #endif". With the missing `#endif` added, the group is popped and nothing is logged.

Macro expansion remains the least specific message. The expander reports failure as a single bool, and its header lists malformed calls, exhausted limits and unspecified behaviour among the reasons. I cannot tell those apart here without changing that class, so the text says only that expansion fails or is uncertain. With the line number, that is still enough to find the call. Guessing at a narrower cause would be worse than admitting the uncertainty.

The messages quote text from the shader, so I restrict what goes into them. The unsupported-directive message prints the name only if it is an identifier, and otherwise says that the directive name is missing; `failUndecided` follows the same rule. A stray control character after `#` therefore does not reach the log. Late `#version` lines get their own message, because "cannot go past #version" would hide that the actual fault is their position.

A test can redirect `std::clog` to a string stream and check both examples exactly, including the line numbers. It should also cover two nested unclosed groups, where the inner line is expected, and a `#define N 4` followed by `#define N 8`, where `N` should be named. For each stopped source it should check that there is exactly one line, that the result is still false and that the tokens before the stop arrive in order. A source that completes should leave the stream empty.

@@ -11,6 +11,7 @@
 #include "shading/source/PreprocessorTokens.h"
 #include "shading/source/SourceLines.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +27,7 @@
     bool compiled;          // the branch in force now is compiled
     bool branchTaken;       // some branch so far was compiled, or none may be
     bool sawElse;
+    long openedAt;          // the physical line of its #if, #ifdef or #ifndef
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -82,10 +84,28 @@
                 return false;
             }
         }
-        return groups.empty();
+        return groups.empty() ||
+               failAt(groups.back().openedAt, "conditional group without #endif");
     }
 
 private:
+    // Logs where and why the stream ends early; returns false for the caller to
+    // pass on. Called at most once per source, where the cause is known. Lines
+    // are physical ones, whatever #line says.
+    static bool failAt(long line, const std::string& reason) {
+        std::clog << "GLSL preprocessor: line " + std::to_string(line) + ": " + reason + "\n";
+        return false;
+    }
+
+    bool fail(const std::string& reason) const { return failAt(current.firstLine, reason); }
+
+    // For a name that isDefined has no answer for.
+    bool failUndecided(std::string_view name) const {
+        return fail(isIdentifier(name)
+                        ? "only the driver knows whether " + std::string(name) + " is defined"
+                        : std::string("a macro name is missing"));
+    }
+
     bool readLine(LogicalLine& line) {
         if (pending) {
             line = std::move(*pending);
@@ -140,7 +160,7 @@
         }
         const std::optional<GlslVersion> named = parseVersion(words);
         if (!named) {
-            return false;
+            return fail("#version names no known GLSL version");
         }
         version = *named;
         settleVersion();
@@ -198,7 +218,8 @@
         for (PpToken& token : tokensOf(tokens)) {
             all.push_back(std::move(token));
         }
-        return expander.expand(std::move(all), [&](PpToken& token) { sink(token.text); });
+        return expander.expand(std::move(all), [&](PpToken& token) { sink(token.text); }) ||
+               fail("macro expansion fails or is uncertain");
     }
 
     bool directive(std::string_view name, LineTokens& tokens) {
@@ -220,23 +241,35 @@
         }
         if (name == "undef") {
             const std::string_view macro = tokens.next();
-            if (!isIdentifier(macro) || isReservedName(macro) || !tokens.next().empty()) {
-                return false;
+            if (!isIdentifier(macro) || !tokens.next().empty()) {
+                return fail("#undef takes one macro name");
+            }
+            if (isReservedName(macro)) {
+                return fail("#undef of the reserved name " + std::string(macro));
             }
             macros.erase(std::string(macro));
             return true;
         }
-        return false; // #error, #include, a late #version, or one it does not know
+        if (name == "version") {
+            return fail("#version after other source text");
+        }
+        // #error, #include, or one it does not know.
+        return fail(isIdentifier(name) ? "cannot go past #" + std::string(name)
+                                       : std::string("a directive name is missing after #"));
     }
 
     bool define(std::string_view text) {
         std::optional<std::pair<std::string, Macro>> definition = parseDefinition(text);
-        if (!definition || isReservedName(definition->first)) {
-            return false;
+        if (!definition) {
+            return fail("malformed or unsupported #define");
+        }
+        if (isReservedName(definition->first)) {
+            return fail("#define of the reserved name " + definition->first);
         }
         const auto existing = macros.find(definition->first);
         if (existing != macros.end()) {
-            return sameDefinition(existing->second, definition->second);
+            return sameDefinition(existing->second, definition->second) ||
+                   fail("macro " + definition->first + " is already defined differently");
         }
         macros.emplace(std::move(*definition));
         return true;
@@ -244,30 +277,37 @@
 
     bool openGroup(std::string_view name, LineTokens& tokens) {
         if (groups.size() == kMaxGroupNesting) {
-            return false;
+            return fail("groups nested deeper than " + std::to_string(kMaxGroupNesting));
         }
         if (!compiled()) {
-            groups.push_back({false, false, true, false});
-            return true;
-        }
+            groups.push_back({false, false, true, false, current.firstLine});
+            return true;
+        }
+        const std::string_view macro = name == "if" ? std::string_view() : tokens.next();
         const std::optional<bool> condition = name == "if"      ? evaluate(tokens)
-                                              : name == "ifdef" ? isDefined(tokens.next())
-                                                                : negate(isDefined(tokens.next()));
-        if (!condition || (name != "if" && !tokens.next().empty())) {
-            return false;
-        }
-        groups.push_back({true, *condition, *condition, false});
+                                              : name == "ifdef" ? isDefined(macro)
+                                                                : negate(isDefined(macro));
+        if (!condition) {
+            return name == "if" ? false : failUndecided(macro); // evaluate has said why
+        }
+        if (name != "if" && !tokens.next().empty()) {
+            return fail("text after the macro name of #" + std::string(name));
+        }
+        groups.push_back({true, *condition, *condition, false, current.firstLine});
         return true;
     }
 
     bool continueGroup(std::string_view name, LineTokens& tokens) {
         if (groups.empty()) {
-            return false;
+            return fail("#" + std::string(name) + " without an open group");
         }
         Group& group = groups.back();
         if (name != "elif") {
-            if (!tokens.next().empty() || (name == "else" && group.sawElse)) {
-                return false;
+            if (!tokens.next().empty()) {
+                return fail("text after #" + std::string(name));
+            }
+            if (name == "else" && group.sawElse) {
+                return fail("second #else in the group of line " + std::to_string(group.openedAt));
             }
             if (name == "endif") {
                 groups.pop_back();
@@ -279,7 +319,7 @@
             return true;
         }
         if (group.sawElse) {
-            return false;
+            return fail("#elif after #else in the group of line " + std::to_string(group.openedAt));
         }
         if (!group.enclosingCompiled || group.branchTaken) {
             group.compiled = false;
@@ -320,29 +360,45 @@
                 operand = tokens.next();
             }
             const std::optional<bool> defined = isDefined(operand);
-            if (!defined || (parenthesised && tokens.next() != ")")) {
+            if (!defined) {
+                failUndecided(operand);
                 return std::nullopt;
             }
+            if (parenthesised && tokens.next() != ")") {
+                fail("defined( without its closing parenthesis");
+                return std::nullopt;
+            }
             expression.push_back({*defined ? "1" : "0", true});
         }
         std::vector<std::string> expanded;
-        bool leftOver = false; // a name that must not count as 0
+        std::string leftOver; // the first name that must not count as 0
         const bool done = expander.expand(std::move(expression), [&](PpToken& token) {
             // A `defined` made by a macro is undefined behaviour in C++; true and
             // false are 1 and 0 in C++ but names to Mesa.
             const bool name = isIdentifier(token.text);
-            leftOver = leftOver || (name && (!undefinedNamesAreZero(version) ||
-                                             token.text == "defined" || token.text == "true" ||
-                                             token.text == "false"));
+            if (leftOver.empty() && name &&
+                (!undefinedNamesAreZero(version) || token.text == "defined" ||
+                 token.text == "true" || token.text == "false")) {
+                leftOver = token.text;
+            }
             expanded.push_back(name ? "0" : std::move(token.text));
         });
-        if (!done || leftOver) {
+        if (!done) {
+            fail("macro expansion in a condition fails or is uncertain");
+            return std::nullopt;
+        }
+        if (!leftOver.empty()) {
+            fail(leftOver + " has no certain value in a condition");
             return std::nullopt;
         }
         const std::vector<std::string_view> views(expanded.begin(), expanded.end());
         const std::optional<std::int32_t> value =
             evaluateExpression(views, hasUnsignedLiterals(version));
-        return value ? std::optional<bool>(*value != 0) : std::nullopt;
+        if (!value) {
+            fail("the condition has no certain value");
+            return std::nullopt;
+        }
+        return *value != 0;
     }
 
     LogicalLines lines;
